A desktop entry saved with a UTF-8 byte order mark in front of its `[Desktop Entry]` line is read as if it had no such group, so its keys are lost. ParseDesktopEntry should accept such a file and return the same keys as without the mark.

ParseDesktopEntry starts with `pos` at 0 and takes each line from `pos` up to the next newline. If the file begins with the bytes EF BB BF, those three bytes become part of the first line. The group header is probably recognised by a bracket at the start of the line, so a header behind the mark does not count, and the keys below it belong to no group. `keys` then stays unset. The autorun code replaces a missing result with an empty DesktopEntryKeys, so there the file looks like an entry without any keys, and nothing points to the mark as the cause.

The mark can only be meaningful at the very start of the text, so I handle it once, before the loop, by choosing where `pos` begins. Stripping it from each line inside the loop would also accept the bytes in the middle of a file, where they are ordinary content. Treating them as blanks in IsBlank does not work either, because that function looks at a single char and the mark is a sequence of three.

For "\xEF\xBB\xBF[Desktop Entry]\nName=A\n", the first line today is the mark followed by `[Desktop Entry]`, and the result is empty. With `pos` starting at 3, the first line is exactly `[Desktop Entry]`, and the result should hold Name with the value A. For the same text without the mark, `pos` still starts at 0.

Short texts need a little care. `compare` clips its range to the length of the string, so an empty text or one holding only EF BB does not match and is read from 0 as before. A text that is nothing but the mark gives `pos` equal to `text.size()`, so the loop never runs and `keys` stays unset, which is right for a file without a group. A test should pin down the marked entry, the text made of the mark alone, and a mark at the start of a later line, which must not be skipped.

@@ -33,6 +33,18 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where the first line of a file's text begins: behind a UTF-8 byte order mark, which some
+// editors put at the start of a file, or at 0 when there is none.
+size_t FirstLineStart(const std::string& text) {
+    const char mark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof(mark) - 1;
+    // A text shorter than the mark is compared as far as it goes and does not match.
+    if (text.compare(0, markLength, mark) == 0) {
+        return markLength;
+    }
+    return 0;
 }
 
 // Turns `%%` back into `%` in one unquoted argument.
@@ -213,7 +225,9 @@
 std::optional<DesktopEntryKeys> ParseDesktopEntry(const std::string& text) {
     std::optional<DesktopEntryKeys> keys;
     bool inEntryGroup = false;
-    size_t pos = 0;
+    // A byte order mark left in the first line would hide a group header there. The same bytes
+    // further down are ordinary content and stay.
+    size_t pos = FirstLineStart(text);
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) {
